The library keeps a bridged device's control channel at a descriptor number that is meant to look closed to the program, and close() on that number already fails with EBADF. But dup, dup2, dup3, fcntl, ioctl and write still accept it, so a program that walks its descriptor numbers can copy the channel, change its flags or write into it, and so break a working device. These calls should fail with EBADF when the descriptor they act on is such a number. A dup2 or dup3 onto it that fails must leave no control descriptor open to the program.

The control channel of a bridged node lives at a descriptor number recorded in g_ctl_owner, and the library's stance on that number is stated in close(): to the program it is not open, so close() answers EBADF. The other calls that take a descriptor do not follow that rule. They test maybe_bridged, which is also true for a hidden number, or look for a connection with acquire, and then hand the number to the real call.

The simplest case is dup. Suppose a control channel sits at 768 and the program calls dup(768). maybe_bridged(768) is true, so the present lines take the table lock, run the real dup and pass the result to adopt_locked. No node descriptor is recorded at 768, so adopt_locked probably just returns the new number, say 9. The program now owns a visible copy of the control channel. With the new lines the same call returns -1 with errno set to EBADF, and no descriptor is created.

That copy does harm later. When the program closes its last descriptor for the node, the library closes its own control descriptor, but the copy at 9 keeps the socket open. The server then probably sees no hangup on that channel. fcntl with F_DUPFD or F_DUPFD_CLOEXEC gives the same copy, and every other fcntl command goes directly to the real function. F_GETFD therefore reports a number as open that close() calls closed, and F_SETFD can clear its close-on-exec flag.

ioctl and write reach the channel itself. For a hidden number acquire finds no node connection, so ioctl falls through to the real call. FIONBIO with a nonzero value at 768 would then make the control socket non-blocking, and the next device call would probably fail while it waits for the server's answer. A write at 768 also goes to the real write and puts the program's bytes on a channel where the server expects a Message. Both calls return EBADF with the new lines, before anything touches the socket.

dup_onto needs more care, because a hidden number can be its source or its target. As a source it should be treated as closed, like the others. As a target it must keep working: the program may ask for any number, and relocate_locked exists to move the channel away so that the number can be given. I keep that behaviour and correct what happens when the real call then fails.

At present relocate_locked runs before anyone knows whether dup2 or dup3 will succeed. Take dup3(5, 768, flags) with descriptor 5 open and a flag that the kernel rejects. The channel moves, the call fails with EINVAL, and the old descriptor at 768 stays open with no owner entry, because the comment in relocate_locked counts on the dup2 to close it. That leftover is another visible reference to the control socket. With the new lines dup_onto remembers that it moved the channel, closes 768 after the failure and restores errno, so the caller still gets EINVAL.

A source that is not open has a second trap. relocate_locked probably takes the next free number above the old one. In dup2(769, 768) with 769 closed, the channel could then move to 769, and the real dup2 would find an open descriptor there and succeed by copying the control channel to 768. I therefore ask real_fcntl for F_GETFD on the source first, and move the channel only if the source is open. If it is not, the real call runs with the channel still in place, fails with its own errno and leaves 768 untouched and hidden.

I considered making maybe_bridged false for hidden numbers, but that makes things worse: dup and close would then take their fast path directly to the real call. Rejecting hidden numbers inside acquire does not suffice either, since a null result there also means an ordinary file, which must go on to the kernel. A separate predicate, is_hidden, states the rule once, and not_open sets errno and returns -1 in the same manner as no_real. close() uses both, so its answer stays the same and the rule has one home.

The checks outside close() and the target test in dup_onto are single atomic loads without the table lock. For ordinary descriptors that adds a load and a comparison to each call, which matters little beside a system call. A program that races these calls against closing the device from another thread can see either answer, but it is using a number it never received, so I accept that. Inside close() the test stays under the lock, because the entry must not change between that test and the clearing of g_fds.

The library's own traffic must not be caught by the new checks. It reaches control descriptors through real_close, real_fcntl and its own socket calls, and not through the public ioctl, write or fcntl defined here, so nothing internal should start to fail. I leave mmap alone, because a socket cannot be mapped and such a request is refused by the kernel anyway.

A few results change for callers. dup2(768, 768) returns 768 today and gives EBADF afterwards. dup3 with a hidden source gives EBADF even where the kernel would report EINVAL for equal numbers or bad flags. That difference seems harmless to me, since the call fails in both cases. Two comments also need mending: the one in relocate_locked about who closes the old number, and the one above write, which says that any other descriptor writes as the kernel does.

A test should open a bridged node, find its control number, and check that dup, fcntl with F_GETFD, ioctl with FIONBIO and write on that number each return -1 with EBADF, and that an ioctl on the node still works afterwards. It should also run dup2 from an open file onto the control number and see it succeed with the node still usable. Finally it should run a dup3 with bad flags and a dup2 from a closed number onto the control number, and confirm that each fails and that fcntl then reports the target as closed.

@@ -139,6 +139,20 @@
           __atomic_load_n(&g_ctl_owner[fd], __ATOMIC_ACQUIRE));
 }
 
+// Whether `fd` is the number a control channel is hidden at. To the program
+// such a number is not open, and a call that acts on it fails with EBADF: a
+// copy would keep the channel open past the node's last descriptor, and a
+// changed flag or a stray write would put it out of step with the server.
+static bool is_hidden(int fd) {
+  return fd >= 0 && fd < kMaxFd && __atomic_load_n(&g_ctl_owner[fd], __ATOMIC_ACQUIRE);
+}
+
+// The answer to a call on a hidden number.
+static int not_open() {
+  errno = EBADF;
+  return -1;
+}
+
 static void unref_locked(Conn* c) {
   if (--c->refs > 0) return;
   if (c->ctl >= 0) {
@@ -249,7 +263,8 @@
     c->dead = true;
   }
   pthread_mutex_unlock(&c->lock);
-  // The old number is closed by the dup2 itself.
+  // The old number is closed by the dup2 itself, or by dup_onto when the
+  // dup2 fails.
 }
 
 static void atfork_prepare() { pthread_mutex_lock(&g_table_lock); }
@@ -598,10 +613,9 @@
 int close(int fd) {
   if (!maybe_bridged(fd)) return real_close(fd);
   pthread_mutex_lock(&g_table_lock);
-  if (g_ctl_owner[fd]) {  // hidden: to the program it is not open
+  if (is_hidden(fd)) {  // to the program it is not open
     pthread_mutex_unlock(&g_table_lock);
-    errno = EBADF;
-    return -1;
+    return not_open();
   }
   Conn* c = g_fds[fd];
   __atomic_store_n(&g_fds[fd], nullptr, __ATOMIC_RELEASE);
@@ -614,6 +628,7 @@
 int dup(int fd) __THROW {
   auto f = REAL(dup);
   if (!f) return no_real();
+  if (is_hidden(fd)) return not_open();
   if (!maybe_bridged(fd)) return f(fd);
   pthread_mutex_lock(&g_table_lock);
   int r = adopt_locked(fd, f(fd));
@@ -626,10 +641,21 @@
   auto f2 = REAL(dup2);
   auto f3 = REAL(dup3);
   if (three ? !f3 : !f2) return no_real();
+  if (is_hidden(from)) return not_open();
   if (!maybe_bridged(from) && !maybe_bridged(to)) return three ? f3(from, to, flags) : f2(from, to);
   pthread_mutex_lock(&g_table_lock);
-  if (to >= 0 && to < kMaxFd && g_ctl_owner[to] && from != to) relocate_locked(to);
+  // A control channel at `to` moves away only for a `from` that is open.
+  // Otherwise its new number could be `from` itself, and the call would
+  // copy the channel instead of failing.
+  const bool relocated = from != to && is_hidden(to) && real_fcntl(from, F_GETFD, 0) >= 0;
+  if (relocated) relocate_locked(to);
   int r = three ? f3(from, to, flags) : f2(from, to);
+  if (r < 0 && relocated) {
+    // The failed call left the channel's old number open.
+    int saved = errno;
+    real_close(to);
+    errno = saved;
+  }
   if (r >= 0 && from != to) {
     if (to < kMaxFd) set_entry_locked(to, nullptr);
     r = adopt_locked(from, r);
@@ -645,6 +671,7 @@
 static int fcntl_common(int fd, int cmd, void* arg, bool is64) {
   auto f = is64 ? REAL(fcntl64) : REAL(fcntl);
   if (!f) return no_real();
+  if (is_hidden(fd)) return not_open();
   if ((cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) || !maybe_bridged(fd)) return f(fd, cmd, arg);
   pthread_mutex_lock(&g_table_lock);
   int r = adopt_locked(fd, f(fd, cmd, arg));
@@ -683,6 +710,9 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
+  // Before the requests passed to the kernel below: FIONBIO on a control
+  // channel would break the wait for the server's answers.
+  if (is_hidden(fd)) return not_open();
   auto f = REAL(ioctl);
   Conn* c = acquire(fd);
   // The requests the kernel answers itself for every descriptor.
@@ -704,9 +734,11 @@
 
 // A write on a node that answers writes itself (a driver whose write
 // handler may take fewer bytes or fail); a file on a full partition takes
-// only the bytes inside it (full_partition.h); any other descriptor
-// writes as the kernel does.
+// only the bytes inside it (full_partition.h); a control channel's number
+// is not open to the program; any other descriptor writes as the kernel
+// does.
 ssize_t write(int fd, const void* data, size_t length) {
+  if (is_hidden(fd)) return not_open();
   auto f = REAL(write);
   Conn* c = maybe_bridged(fd) ? acquire(fd) : nullptr;
   if (!c || !c->write_calls) {
